The fuzz check of the INI layout spells out the whole call to the INI reader twice, with the result list and the callback set up by hand each time. Both readings should be taken in one shared way, so they cannot drift apart. What is checked must stay the same.

The block for texts without a zero byte needs the reader's view of two texts: the input itself, and the input after `withoutIgnored`. For each it declares an empty `Keys`, calls `ini_parse_string` with `takeKey` and the address of that list, and compares the list afterwards. The two calls differ only in the text and in what happens to the return value, which is kept as `isError` the first time and dropped the second. The comparison `same == reported` means something only if both texts are read identically, and at present that rests on two hand-written calls staying alike.

I want one function that takes a text and returns what the reader makes of it. It has two results, the keys and whether the reader signalled an error, so a small struct with named members fits. Returning only the keys and filling a `bool` through a reference would force the second reading to declare a flag that it does not need. With the struct, the second reading simply takes `.keys`, and its error result stays unchecked as it is now. Adding a check there would be a new claim about the reader, which does not belong in a simplification.

For the input `[a]`, newline, `k=v`, the reader should report the single entry `a`, `k`, `v` and return 0. Today that gives one entry in `reported` and a false `isError`; afterwards the same two values sit in `reported.keys` and `reported.isError`. If the reader returns 3 for some text, `isError` is true in both versions, and `hasFault` must then be true.

The condition on `hasOverlong` and the zero byte guard have to stay where they are, because both limit which texts may be compared. The string from `withoutIgnored` is a temporary, but it outlives the call that reads it, and the struct holds its own list of strings. No new test is needed, since the same three requirements still run on the same inputs.

@@ -22,6 +22,18 @@
 int takeKey(void* user, const char* section, const char* key, const char* value) {
     static_cast<Keys*>(user)->push_back({section, key, value});
     return 1;
+}
+
+// What the reader makes of a text as a whole.
+struct Reading {
+    Keys keys;
+    bool isError = false;
+};
+
+Reading readText(const std::string& text) {
+    Reading reading;
+    reading.isError = ::ini_parse_string(text.c_str(), takeKey, &reading.keys) != 0;
+    return reading;
 }
 
 void require(bool holds) {
@@ -69,14 +81,11 @@
 
     // A zero byte ends a text in memory, but not a file.
     if (text.find('\0') == std::string::npos) {
-        Keys reported;
-        const bool isError = ::ini_parse_string(text.c_str(), takeKey, &reported) != 0;
-        require(found == reported);
-        require(hasFault || !isError);
+        const Reading reported = readText(text);
+        require(found == reported.keys);
+        require(hasFault || !reported.isError);
         if (!hasOverlong) {  // the rest of such a line may have a section of its own
-            Keys same;
-            ::ini_parse_string(withoutIgnored(text, lines).c_str(), takeKey, &same);
-            require(same == reported);
+            require(readText(withoutIgnored(text, lines)).keys == reported.keys);
         }
     }
     return 0;
